The area tests judge the visible and hidden meshes mostly by total area, triangle count and the centroid of each hidden triangle. A sum cannot tell where triangles lie: a gap in one place and an equal overlap in another cancel out. A view that is not mirrored for its eye keeps the same total too. For the hand-made hulls, the tiny loaded mesh in every view, and the cone mesh, the tests should also establish at sample points that visible triangles lie on the hull, hidden ones lie around it, and the two neither overlap nor leave a gap.

The cone test says that the visible and hidden areas together cover the scaled square exactly once, but the assertion under that comment only adds two totals and compares the sum with `kSquareArea * kMargin2`. That is a necessary condition, not the claimed one. If one region is drawn twice and a region of equal size is not drawn at all, the sum does not move.

The smallest example is the square cut along its diagonal. The upper left and lower right halves have an area of 2 each, so together they give 4. The upper left half listed twice also gives 4. A comparison of totals accepts both lists, although the second one leaves the point (0.5, -0.5) uncovered and covers (-0.5, 0.5) twice. A coverage check has to report 0 triangles at the first point and 2 at the second.

The hidden-area test does look at position, through the centroid of each hidden triangle. That says that a triangle is not centred on the hull, but two hidden triangles may overlap each other with both centroids outside. For a hull of fewer than three points the loop continues before it tests anything about position, so in that case a gap goes unseen by this part.

The loaded-mesh test has a similar blind spot for mirroring. Per view it compares the visible total with `PolygonArea(kTinyHull) * kMargin2` and expects 8 hidden triangles, and neither number changes when the shape is mirrored. After the loop, only view 1 has a point compared with a negated coordinate. If view 3 were left unmirrored, those per-view assertions would still hold.

The hand-computed hull shows the difference clearly. At (-0.5, 0) the left boundary runs from (-0.6, 0.1) to (-0.2, -0.5) and crosses b = 0 at about -0.533, so the point is inside `kTinyHull`. In the mirrored hull the left boundary crosses b = 0 at about -0.471, so the same point is outside. Samples near that boundary therefore tell the two eyes apart where a total cannot.

I want to ask the direct question: at a given point, how many triangles contain it, and which mesh do they belong to? `Locate` classifies a point against a convex polygon as outside, on an edge or inside. It uses `SignedArea` of each edge with the point, so the cross product is not written out again. Taking both the smallest and the largest value makes the answer independent of winding, which matters because mirroring `kTinyHull` reverses its order.

The edge class is what keeps rounding from deciding a result. A sample on a shared edge belongs to two triangles in exact arithmetic, and to zero, one or two in floats. I count triangles that clearly contain the point separately from those that at least touch it, with a slack of 5e-6 in signed area. At most one triangle may clearly contain a sample, and at least one must touch it. Both conditions hold for a correct tiling, even on a shared edge or corner.

The alternative that the existing code suggests is to strengthen the centroid test, for example by checking each triangle's corners too. That would still only relate triangles to the hull, one at a time. Testing all pairs of triangles for overlap would find double cover but not gaps, and it grows quadratically on the cone mesh. Sampling catches both faults with one simple rule, at the price of missing defects smaller than the spacing. The total-area assertions stay, and they complement the samples because they react to small errors anywhere.

For the small meshes I sample a 41 by 37 grid of cell centres. The unequal odd counts mean that only the centre sample lies on a diagonal of the square, so few samples end up in the on-edge class just because of symmetry. Samples are placed in unscaled coordinates, where the hull is known, and multiplied by `kAreaMargin` before they are compared with the triangles. A missing or doubled margin would then probably show up near the hull as well.

The full grid is wasteful on the cone mesh, which starts from 20000 rays and has one hidden triangle per hull edge. There the expected shape is simply a circle of radius 0.9, so 64 spokes with one sample at radius 0.85 and one at 0.95 are enough. That is 128 samples, each clearly on one side. They also stay off the axes, where the leftmost and rightmost hull points have nearly equal coordinates and float rounding has the most say.

The centroid loop can use `Locate` too. The present loop fails a centroid when no edge of the clockwise hull sees it on the outer side, which includes a centroid exactly on the boundary. Requiring `Place::Outside` keeps that strictness and also rejects centroids within the slack. Because `Locate` answers `Place::Outside` for fewer than three corners, the early `continue` is no longer needed and the empty hull goes through the same path.

In the hidden-area test, each hull in the table is then checked together with its own visible fan from `VisibleAreaFromHull`. For an empty hull that fan is documented as empty, so every sample must fall in the hidden triangles. In the tiny-hull test the same check uses the computed hull for both meshes but `kTinyHull` as the reference, so the hand-computed shape remains the authority.

For the loaded mesh the reference depends on the view: `ViewEye` gives 1 for views 1 and 3, and those get the mirrored hull. The header of the area functions says that rays are turned to the view's eye, so this is the documented behaviour and not an assumption about one view. The same check then covers views 0 and 2 against the unmirrored hull.

A checker of this kind needs a test of its own, otherwise a mistake in it could let everything pass. I pin it with the two lists from the diagonal example: equal totals, one triangle at each point for the proper tiling, and 2 and 0 for the doubled one. The point (0.25, 0.25) on the diagonal must clearly lie in no triangle and touch both. All of this concerns the tests alone, and the assertions on totals and triangle counts keep their tolerances.

@@ -1,5 +1,6 @@
 // Visible and hidden areas: ray projection, the hull of a tiny mesh computed by hand, the
-// corner graph, and the areas of the meshes the SDK ships.
+// corner graph, how the two areas tile the square, and the areas of the meshes the SDK ships.
+#include <algorithm>
 #include <cmath>
 
 #include "rendering/distortion_mesh_area.h"
@@ -42,6 +43,77 @@
         twice += p.a * q.b - q.a * p.b;
     }
     return std::fabs(twice) / 2;
+}
+
+// Sample points across and up the square; with these counts only the centre lies on a diagonal.
+constexpr int kSamplesAcross = 41;
+constexpr int kSamplesUp = 37;
+// Signed areas this close to zero count as on the edge, so that rounding decides no sample.
+constexpr float kEdgeSlack = 5e-6f;
+
+enum class Place { Outside, OnEdge, Inside };
+
+// Where x lies in a convex polygon, whichever way it winds; fewer than three corners enclose
+// nothing.
+Place Locate(const AreaPoint* corners, size_t count, const AreaPoint& x) {
+    if (count < 3) return Place::Outside;
+    float low = SignedArea({{corners[count - 1], corners[0], x}}), high = low;
+    for (size_t i = 1; i < count; ++i) {
+        const float side = SignedArea({{corners[i - 1], corners[i], x}});
+        low = std::min(low, side);
+        high = std::max(high, side);
+    }
+    // Inside, every edge sees x on the same side: low is positive or high is negative.
+    const float depth = std::max(low, -high);
+    if (depth > kEdgeSlack) return Place::Inside;
+    return depth < -kEdgeSlack ? Place::Outside : Place::OnEdge;
+}
+
+// How many triangles clearly contain a point, and how many contain it or have it on an edge.
+struct Coverage {
+    size_t inside = 0;
+    size_t touching = 0;
+};
+Coverage CoverageAt(const AreaTriangleList& mesh, const AreaPoint& x) {
+    Coverage coverage;
+    for (const auto& t : mesh.triangles) {
+        const Place place = Locate(t.points, 3, x);
+        if (place == Place::Inside) ++coverage.inside;
+        if (place != Place::Outside) ++coverage.touching;
+    }
+    return coverage;
+}
+
+// One triangle of the two meshes covers the sample, and it belongs to the mesh that the sample's
+// place in the hull calls for. The sample is given before scaling by kAreaMargin.
+void ExpectCoveredOnce(const AreaTriangleList& visible, const AreaTriangleList& hidden, const AreaPoint& sample,
+                       Place inHull, const std::string& what) {
+    const std::string where = what + " at (" + std::to_string(sample.a) + ", " + std::to_string(sample.b) + ")";
+    const AreaPoint scaled{sample.a * kAreaMargin, sample.b * kAreaMargin};
+    const Coverage seen = CoverageAt(visible, scaled), unseen = CoverageAt(hidden, scaled);
+    // On a shared edge no triangle clearly contains the sample, but its neighbours touch it.
+    EXPECT_LE(seen.inside + unseen.inside, 1u) << where;
+    EXPECT_GE(seen.touching + unseen.touching, 1u) << where;
+    if (inHull == Place::OnEdge) return;
+    const bool inside = inHull == Place::Inside;
+    EXPECT_GE((inside ? seen : unseen).touching, 1u) << where;
+    EXPECT_EQ((inside ? unseen : seen).inside, 0u) << where;
+}
+
+// The visible triangles lie on the hull and the hidden ones around it, without gap or overlap.
+void ExpectTiling(const AreaTriangleList& visible, const AreaTriangleList& hidden,
+                  const std::vector<AreaPoint>& hull, const std::string& what) {
+    for (int i = 0; i < kSamplesAcross; ++i)
+        for (int j = 0; j < kSamplesUp; ++j) {
+            const AreaPoint sample{-1 + 2 * (i + 0.5f) / kSamplesAcross, -1 + 2 * (j + 0.5f) / kSamplesUp};
+            ExpectCoveredOnce(visible, hidden, sample, Locate(hull.data(), hull.size(), sample), what);
+        }
+}
+
+// The same points as the other eye sees them.
+std::vector<AreaPoint> Mirrored(std::vector<AreaPoint> points) {
+    for (auto& p : points) p.a = -p.a;
+    return points;
 }
 
 TEST(AreaPoints, RaysMeetTheQuadOnlyAheadAndInside) {
@@ -73,6 +145,24 @@
     }
 }
 
+TEST(AreaCoverage, SeesTheGapAndTheOverlapThatTheTotalAreaHides) {
+    const AreaTriangle upperLeft{{{-1, -1}, {-1, 1}, {1, 1}}};
+    const AreaTriangle lowerRight{{{-1, -1}, {1, 1}, {1, -1}}};
+    const AreaTriangleList tiled{{upperLeft, lowerRight}};
+    const AreaTriangleList doubled{{upperLeft, upperLeft}};
+    EXPECT_FLOAT_EQ(TotalArea(tiled), kSquareArea);
+    EXPECT_FLOAT_EQ(TotalArea(doubled), kSquareArea);
+
+    const AreaPoint above{-0.5f, 0.5f}, below{0.5f, -0.5f}, onDiagonal{0.25f, 0.25f};
+    EXPECT_EQ(CoverageAt(tiled, above).inside, 1u);
+    EXPECT_EQ(CoverageAt(tiled, below).inside, 1u);
+    EXPECT_EQ(CoverageAt(doubled, above).inside, 2u);
+    EXPECT_EQ(CoverageAt(doubled, below).touching, 0u);
+    // A point on the shared edge is in neither triangle but touches both.
+    EXPECT_EQ(CoverageAt(tiled, onDiagonal).inside, 0u);
+    EXPECT_EQ(CoverageAt(tiled, onDiagonal).touching, 2u);
+}
+
 // Five points with distinct a; the hull found by hand is P0, P3, P4, P1 (P2 lies inside).
 const std::vector<AreaPoint> kTiny = {{-0.6f, 0.1f}, {-0.2f, -0.5f}, {0.0f, 0.0f}, {0.3f, 0.6f}, {0.5f, -0.1f}};
 // Clockwise from the point with the smallest a: the shoelace sum for this order is −1.31.
@@ -96,6 +186,8 @@
     const AreaPoint fan[2][3] = {{kTinyHull[0], kTinyHull[1], kTinyHull[2]}, {kTinyHull[0], kTinyHull[2], kTinyHull[3]}};
     for (int t = 0; t < 2; ++t)
         for (int p = 0; p < 3; ++p) ExpectPoint(visible.triangles[t].points[p], fan[t][p], kAreaMargin);
+    // The fan lies on the hand-computed hull, and the hidden triangles of that hull lie around it.
+    ExpectTiling(visible, HiddenAreaFromHull(hull), kTinyHull, "computed hull");
 }
 
 TEST(AreaHull, HiddenAreaFillsTheSquareAroundTheHull) {
@@ -125,17 +217,10 @@
             // No hidden triangle lies over the hull: its centroid is outside the hull.
             const AreaPoint centroid{(t.points[0].a + t.points[1].a + t.points[2].a) / (3 * kAreaMargin),
                                      (t.points[0].b + t.points[1].b + t.points[2].b) / (3 * kAreaMargin)};
-            if (c.hull.size() < 3) continue;
-            bool inside = true;
-            for (size_t i = 0; i < c.hull.size(); ++i) {
-                const auto& p = c.hull[i];
-                const auto& q = c.hull[(i + 1) % c.hull.size()];
-                // For this clockwise hull a positive cross product puts the centroid on the outer
-                // side of an edge; the centroid is inside only if no edge sees it that way.
-                if ((q.a - p.a) * (centroid.b - p.b) - (q.b - p.b) * (centroid.a - p.a) > 0) inside = false;
-            }
-            EXPECT_FALSE(inside) << c.what;
+            EXPECT_EQ(Locate(c.hull.data(), c.hull.size(), centroid), Place::Outside) << c.what;
         }
+        // Nor do hidden triangles overlap each other or leave a gap beside the hull.
+        ExpectTiling(VisibleAreaFromHull(c.hull), hidden, c.hull, c.what);
     }
     // Two points enclose no area, so there is no visible triangle.
     EXPECT_EQ(VisibleAreaFromHull({{0, 0}, {1, 1}}).TriangleCount(), 0u);
@@ -159,6 +244,9 @@
         // Every view's visible area equals the hand-computed hull, 0.655 × kMargin2.
         EXPECT_NEAR(TotalArea(mesh_->VisibleAreaMesh(view)), PolygonArea(kTinyHull) * kMargin2, 1e-5) << view;
         EXPECT_EQ(mesh_->HiddenAreaMesh(view).TriangleCount(), 8u) << view;
+        // Neither number changes when the hull is mirrored, so the samples tell the eyes apart.
+        const auto hull = ViewEye(view) == 1 ? Mirrored(kTinyHull) : kTinyHull;
+        ExpectTiling(mesh_->VisibleAreaMesh(view), mesh_->HiddenAreaMesh(view), hull, "view " + std::to_string(view));
     }
     // The right eye sees the points mirrored.
     EXPECT_FLOAT_EQ(mesh_->VisibleAreaMesh(1).triangles[0].points[0].a, -kTiny[4].a * kAreaMargin);
@@ -192,8 +280,17 @@
     // With n hull points the fan has n − 2 triangles and the hidden area n + 4, one per hull edge
     // plus four: (n − 2) + 2 + 4.
     EXPECT_EQ(hidden.TriangleCount(), visible.TriangleCount() + 2 + 4);
-    // Visible and hidden areas together cover the scaled square exactly once.
+    // Visible and hidden areas add up to the scaled square.
     EXPECT_NEAR(TotalArea(visible) + TotalArea(hidden), kSquareArea * kMargin2, 1e-3);
+    // Each lies on its own side of the circle: one sample inside and one outside on every spoke.
+    // The half step keeps the spokes off the axes, where rounding orders the outermost points.
+    constexpr int kSpokes = 64;
+    for (int i = 0; i < kSpokes; ++i) {
+        const float angle = 2 * kPi * (i + 0.5f) / kSpokes;
+        const float a = std::cos(angle), b = std::sin(angle);
+        ExpectCoveredOnce(visible, hidden, {0.85f * a, 0.85f * b}, Place::Inside, "inside the circle");
+        ExpectCoveredOnce(visible, hidden, {0.95f * a, 0.95f * b}, Place::Outside, "outside the circle");
+    }
 }
 
 TEST(ShippedMeshes, EveryViewHasAVisibleAndAHiddenArea) {
